Sorting a mailbox by subject, sender or recipient goes by nearly raw header text, so related messages end up apart. "Re: Budget" lists under R, a bare "<bob@example.org>" lists ahead of all names, and "ann@example.org (Ann Lee)" is far from "Ann Lee <ann@example.org>". In these orders, please rank subjects without their reply and forward marks, and rank addresses by the name, or by the plain address when there is no name. Messages of one conversation should then follow by date, in the order's direction. Displayed texts, order numbers and the flag, date and length orders must stay unchanged.

compareEntries decides where an entry belongs among others. Its switch picks one key per pair of order numbers. Key 1 compares first.m_Subject with second.m_Subject exactly as they are held, while keys 3 and 6 compare m_From and m_To after a single clean-up, WithoutQuotes, which drops the double quotes. Everything else in the header text takes part in the comparison.

For subjects this defeats the purpose of the order. Someone who sorts by subject wants to see a conversation in one place, but every reply starts with "Re:" and every forwarded copy with "Fwd:" or "FW:". Under orders 1 and 2 the replies to all conversations therefore gather under R, and the original messages are scattered over the rest of the alphabet.

Take a message with the subject "Budget", one with "Lunch", and a reply "Re: Budget". Today the comparison of "Re: Budget" with "Lunch" is decided by R against L, so the reply sorts after "Lunch" and away from "Budget". With a key that leaves the mark out, the reply compares as "Budget" against "Lunch" and sorts before it. Against the original the two texts are equal, so something else has to decide.

That tie needs attention, because it is new. As raw texts "Budget" and "Re: Budget" are never equal, but as keys they always are, and a comparison that returns 0 says nothing about which message comes first. I fall back to m_Date through CompareNumbers. If the original has date 1000 and the reply 2000, comparing original to reply gives -1 in order 1, so the original comes first. Two messages with equal keys and equal dates still give 0.

The date comparison uses first and second, not a and b. The function already swaps those two for even orders, so order 2 stays the exact mirror of order 1 and shows the newest message of a conversation first. Keeping dates ascending in both directions is conceivable, but it would break the rule in the comment that orders come in pairs, odd ascending and even descending.

The marks I accept are "re", "fwd", "fw", "aw", "wg" and "sv", in any case and followed by a colon. Blanks may stand before the colon, and so may a count in brackets or parentheses, because some mail programs write "Re[2]:" or "Re (3):". Marks are removed repeatedly, so "Re: Fwd: Budget" also becomes "Budget". The colon is what makes this safe: "Report: March" begins with "re", but the next character is "p", so the subject stays whole.

Some programs mark a forwarded message at the end instead, as in "Budget (fwd)". The subject key drops that tail too, together with the blanks around the text. A subject that consists only of marks, such as "Re:", gets an empty key and sorts with the messages that have no subject. That seems right, since it is a reply to such a message.

Addresses have a similar problem with a different cause. A header that holds only "<bob@example.org>" starts with "<", which sorts ahead of every letter, so the message lands in front of all named senders instead of under B. The new key removes the opening bracket and its closing partner when the text begins with one, which leaves "bob@example.org". If a shortened recipient text carries something after the closing bracket, that tail stays in the key.

The older form "ann@example.org (Ann Lee)" puts the name last. The same person writing from a newer program appears as "Ann Lee <ann@example.org>", and today those two compare as different texts. I turn the first form into the second for the comparison, so both give the key "Ann Lee <ann@example.org>". The conversion applies only when an "@" comes before the parenthesis and the text has no "<". A named sender such as "Ann (Sales) <ann@example.org>" is therefore left as it is.

I considered cleaning the texts once, when an entry is filled, and storing the result. That would change what the index file holds and what GetEntry hands to the web mail pages, which should keep showing the header as it was written. A separate stored key would need a new field in the index entry and in its file format. Building the key during the comparison touches neither, and the sender and recipient keys already create temporary strings at this point through WithoutQuotes.

The cost is some extra scanning and copying per comparison. The texts are header fields, which are probably bounded for the index, and the work is linear in their length. The subject comparison now makes two string copies of its own, as the sender comparison does already. I do not expect that to matter next to the file work of a delivery.

One consequence should be understood up front. compareEntries only answers for two entries and moves nothing by itself. Entries that an existing index lists in the old order probably keep their places, and only messages inserted later are placed by the new keys. Sorting a loaded list again would renumber messages for callers that address them by number, so I leave that alone.

The other keys are not affected. Flags, length and date still go through CompareNumbers with the same members, and the default branch still handles the date orders. The text comparison itself also remains CompareText, so its treatment of case is the same as before. The comment in compareEntries lists the keys but says nothing about cleaned texts or the date fallback, so it has to gain both, and the comment at the head of the file should mention the rule too.

Tests should pin the order through deliveries into a mailbox whose index has order 1: "Budget", "Lunch", then a later "Re: Budget", with the reply expected in second place. The same set under order 2 should give "Lunch", the reply, then the original. Further cases are "Re[2]: Fwd: Budget", "Budget (fwd)" and "Report: March" for the marks, and a bare bracketed address plus the parenthesised name under orders 5 and 11. Each test should also check that GetEntry still returns the subject and addresses in full.

@@ -3,6 +3,11 @@
 // functions of the mailbox module (lock name, path, root, file removal).
 // The index file handling is in gateway/mailbox_index.cpp.
 //
+// Sort keys: the subject orders leave out reply and forward marks ("Re:",
+// "Fwd:", "Re[2]:", a final "(fwd)"), so a conversation stays together; the
+// sender and recipient orders go by the name, or by the bare address when
+// there is none. The keys serve the comparison only and are never stored.
+//
 // Bad input: see gateway/mailbox.h. Every operation checks the open flag
 // and the state first and gives its failure result before touching a file.
 #include "gateway/mailbox.h"
@@ -10,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 
 #include <openssl/evp.h>
 
@@ -52,6 +58,13 @@
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kLongestSuffix = sizeof ".toc.new" - 1;
 
+// What mail programs put before the subject of a reply or a forwarded
+// message (in any case, then perhaps a count, then ":").
+constexpr const char* kReplyMarks[] = {"re", "fwd", "fw", "aw", "wg", "sv"};
+// What some put after the subject of a forwarded message instead.
+constexpr char kForwardTail[] = "(fwd)";
+constexpr size_t kForwardTailLength = sizeof kForwardTail - 1;
+
 // The root directory; never destroyed, so a thread may still read it at
 // exit. Its own lock guards it.
 CVornString& MailboxRoot() {
@@ -137,6 +150,94 @@
             out += c;
     }
     return out;
+}
+
+// The position of the first byte from pos on that is no blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The length of the first end bytes of text without their trailing blanks.
+size_t TrimBlanks(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
+}
+
+// The position after a reply count at pos ("[2]" or "(2)"); pos when there
+// is none.
+size_t SkipReplyCount(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '[' && text[pos] != '('))
+        return pos;
+    const char close = text[pos] == '[' ? ']' : ')';
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos + 1 || end >= text.size() || text[end] != close)
+        return pos;
+    return end + 1;
+}
+
+// The position after a reply mark at pos and the blanks that follow it; pos
+// when there is none.
+size_t SkipReplyMark(const std::string& text, size_t pos) {
+    for (const char* mark : kReplyMarks) {
+        const size_t length = strlen(mark);
+        if (strncasecmp(text.c_str() + pos, mark, length) != 0)
+            continue;
+        size_t end = SkipReplyCount(text, SkipBlanks(text, pos + length));
+        end = SkipBlanks(text, end);
+        if (end < text.size() && text[end] == ':')
+            return SkipBlanks(text, end + 1);
+    }
+    return pos;
+}
+
+// The subject without the marks of replies and forwarded messages.
+std::string SubjectKey(const std::string& subject) {
+    size_t start = SkipBlanks(subject, 0);
+    size_t before;
+    do {
+        before = start;
+        start = SkipReplyMark(subject, before);
+    } while (start != before);
+    std::string key = subject.substr(start);
+    key.resize(TrimBlanks(key, key.size()));
+    while (key.size() >= kForwardTailLength &&
+           strncasecmp(key.c_str() + key.size() - kForwardTailLength, kForwardTail,
+                       kForwardTailLength) == 0)
+        key.resize(TrimBlanks(key, key.size() - kForwardTailLength));
+    return key;
+}
+
+// "address (name)" as "name <address>"; any other text as it is.
+std::string NameFirst(const std::string& text) {
+    const size_t at = text.find('@');
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (at == std::string::npos || open == std::string::npos || close == std::string::npos ||
+        at > open || text.find('<') != std::string::npos)
+        return text;
+    const size_t nameStart = SkipBlanks(text, open + 1);
+    const size_t nameEnd = TrimBlanks(text, close);
+    if (nameEnd <= nameStart)
+        return text;
+    return text.substr(nameStart, nameEnd - nameStart) + " <" +
+           text.substr(0, TrimBlanks(text, open)) + ">" + text.substr(close + 1);
+}
+
+// An address field without quotes, the name first; an address without a
+// name loses its angle brackets.
+std::string AddressKey(const std::string& field) {
+    std::string key = WithoutQuotes(field);
+    key.erase(0, SkipBlanks(key, 0));
+    if (!key.empty() && key[0] == '<') {
+        const size_t close = key.find('>');
+        if (close != std::string::npos)
+            key.erase(close, 1);
+        key.erase(0, 1);
+        return key;
+    }
+    return NameFirst(key);
 }
 
 template <typename T>
@@ -350,20 +451,26 @@
     // Orders go in pairs over one key, odd ascending and even descending:
     // subject (1, 2), flags (3, 4), sender (5, 6), date (7, 8), length
     // (9, 10), recipient (11, 12). Any other order is 7.
+    // Subjects, senders and recipients compare by their sort keys
+    // (SubjectKey, AddressKey). Entries with the same subject key go by
+    // date, in the direction of the order.
     const int order = m_SortOrder >= 1 && m_SortOrder <= 12 ? m_SortOrder : 7;
     const MailboxIndexEntry& first = order % 2 != 0 ? a : b;
     const MailboxIndexEntry& second = order % 2 != 0 ? b : a;
     switch ((order + 1) / 2) {
-        case 1:
-            return CompareText(first.m_Subject, second.m_Subject);
+        case 1: {
+            const int bySubject =
+                CompareText(SubjectKey(first.m_Subject), SubjectKey(second.m_Subject));
+            return bySubject != 0 ? bySubject : CompareNumbers(first.m_Date, second.m_Date);
+        }
         case 2:
             return CompareNumbers(first.m_Flags, second.m_Flags);
         case 3:
-            return CompareText(WithoutQuotes(first.m_From), WithoutQuotes(second.m_From));
+            return CompareText(AddressKey(first.m_From), AddressKey(second.m_From));
         case 5:
             return CompareNumbers(first.m_Length, second.m_Length);
         case 6:
-            return CompareText(WithoutQuotes(first.m_To), WithoutQuotes(second.m_To));
+            return CompareText(AddressKey(first.m_To), AddressKey(second.m_To));
         default:
             return CompareNumbers(first.m_Date, second.m_Date);
     }
